The tests for the launcher's configuration file leave two of its settings unchecked: nothing reads `launcherUpdateManifestUrl` or `gameVersionOrderUrl`, so swapping them would go unnoticed. Please cover those two and `manifestUrl`, each given alone, with its value kept as stored and the other settings left empty. Also cover values of the wrong type, which must make the whole file count as absent, and a blank `manifestUrl`, which is valid but leaves the built-in address in use. The environment variable's precedence should also be checked when the file's address is blank or unusable. Deployments rely on these rules to redirect the launcher.

The fixture writes a real `launcher-config.json` into a temporary data folder and looks at two results: what `load_launcher_config` returns and what `game_manifest_url` makes of it. The checks concentrate on `manifestUrl`. The keys `launcherUpdateManifestUrl` and `gameVersionOrderUrl` appear in none of the tests, although `LauncherConfig` has a member for each. They are also the easiest to confuse, because both members are optional strings and the compiler accepts either one under either key.

Suppose the record description swapped those two keys. A file holding only `launcherUpdateManifestUrl` with the value " as stored " would then fill `game_version_order_url`, and the present tests would still pass. With the new case, the expected configuration has the text in `launcher_update_manifest_url` and nothing elsewhere, so the comparison fails. The trace then names the key, which matters because a mismatch between whole configurations probably prints as raw bytes.

I write that case as a small table pairing each key with a pointer to its member, and I compare the whole `LauncherConfig` rather than a single field. `LauncherConfig` has a defaulted `operator==`, so one comparison shows both that the right member is set and that no other member is. One file with all the keys and one check per field would be the more obvious form, but it would say nothing about a member being filled when its key is absent. The spaces around the value also show that nothing is trimmed while reading. In the same loop I check `game_manifest_url`: it should return the stored text for `manifestUrl` and the built-in address for the other two keys, since those must not influence the game manifest.

Blank addresses need a case of their own because they differ from a broken file. For a file whose `manifestUrl` is a single space, the configuration should load, its `manifest_url` should hold a value, and `game_manifest_url` should still return the built-in address. If I checked the final address alone, a reader that rejected the file would pass too, so I assert that the configuration is present first. The second blank text uses the JSON escapes for tab, carriage return and line feed. I keep it in a raw string literal so that the escapes reach the JSON reader, because raw control characters inside a JSON string are invalid and would test something else.

The existing invalid texts are a byte order mark, a byte that is not UTF-8, a duplicated key and a missing closing brace. All four are faults of encoding or JSON structure, and none is well-formed JSON with a value of the wrong type. The contract of the parser is that one bad key spoils the whole file, so I extend that list rather than start another test: the loop already asserts both an absent configuration and the built-in address. The important texts there carry a usable `manifestUrl` of "a" next to a bad value for another key. A lenient reader that skipped the bad key would return "a", and the loop would catch it.

The environment test currently sets a non-blank variable only while the file holds a usable address. I add a loop over a blank address and a numeric one. With the variable set to the environment address, trailing space included, that address should win in both rounds. With the variable set to spaces and a tab, both layers give nothing and the built-in address should result. This pins the fall-through across all three layers, which a test of one layer at a time cannot show.

I set the variable again in each round rather than depend on the value left by the previous one. The scoped environment keeps only the first saved value of a variable, so repeated calls to `set` do not affect what is restored afterwards.

I leave out `null` values and unknown keys. The declarations I rely on do not say clearly what the reader does with them, so an expectation there would be a guess. Everything I do assert follows from the documented rules for reading the file and choosing the address, so the program itself needs no change. The only supporting declaration needed is a `using` for `LauncherConfig`.

@@ -7,6 +7,7 @@
 
 using tervak::core::builtin_release_manifest_url;
 using tervak::core::game_manifest_url;
+using tervak::core::LauncherConfig;
 using tervak::core::load_launcher_config;
 
 namespace {
@@ -27,6 +28,38 @@
     EXPECT_EQ(game_manifest_url(), builtin_release_manifest_url());
 }
 
+TEST_F(LauncherConfigFile, gives_a_lone_address_to_the_member_of_its_key_as_stored)
+{
+    struct {
+        std::string key;
+        std::optional<std::string> LauncherConfig::*member;
+    } const cases[] = {
+        { "manifestUrl", &LauncherConfig::manifest_url },
+        { "launcherUpdateManifestUrl", &LauncherConfig::launcher_update_manifest_url },
+        { "gameVersionOrderUrl", &LauncherConfig::game_version_order_url },
+    };
+    for (auto const& [key, member] : cases) {
+        SCOPED_TRACE(key);
+        LauncherConfig expected;
+        expected.*member = " as stored ";
+        write_config("{\"" + key + "\":\" as stored \"}");
+        EXPECT_EQ(load_launcher_config(), expected);
+        EXPECT_EQ(game_manifest_url(), expected.manifest_url.value_or(builtin_release_manifest_url()));
+    }
+}
+
+TEST_F(LauncherConfigFile, with_a_blank_address_is_valid_but_leaves_the_builtin_one)
+{
+    for (auto const* text : { R"({"manifestUrl":" "})", R"({"manifestUrl":" \t\r\n "})" }) {
+        SCOPED_TRACE(text);
+        write_config(text);
+        auto const config = load_launcher_config();
+        ASSERT_TRUE(config);
+        EXPECT_TRUE(config->manifest_url);
+        EXPECT_EQ(game_manifest_url(), builtin_release_manifest_url());
+    }
+}
+
 TEST_F(LauncherConfigFile, is_read_anew_at_every_use_and_its_address_used_as_stored)
 {
     write_config("{}");
@@ -44,7 +77,10 @@
     for (auto const* text : { "\xEF\xBB\xBF{\"manifestUrl\":\"https://file.example/m.json\"}",
              "{\"manifestUrl\":\"https://file.example/\xff\"}",
              "{\"manifestUrl\":\"a\",\"manifestUrl\":\"b\"}",
-             "{\"manifestUrl\":\"https://file.example/m.json\"" }) {
+             "{\"manifestUrl\":\"https://file.example/m.json\"",
+             "{\"manifestUrl\":7}",
+             "{\"manifestUrl\":\"a\",\"launcherUpdateManifestUrl\":7}",
+             "{\"manifestUrl\":\"a\",\"gameVersionOrderUrl\":[\"b\"]}" }) {
         write_config(text);
         EXPECT_FALSE(load_launcher_config()) << text;
         EXPECT_EQ(game_manifest_url(), builtin_release_manifest_url()) << text;
@@ -58,6 +94,14 @@
     EXPECT_EQ(game_manifest_url(), "https://file.example/m.json");
     home.environment().set("TERVAK_MANIFEST_URL", "https://env.example/m.json ");
     EXPECT_EQ(game_manifest_url(), "https://env.example/m.json ");
+    for (auto const* text : { R"({"manifestUrl":" "})", R"({"manifestUrl":7})" }) {
+        SCOPED_TRACE(text);
+        write_config(text);
+        home.environment().set("TERVAK_MANIFEST_URL", "https://env.example/m.json ");
+        EXPECT_EQ(game_manifest_url(), "https://env.example/m.json ");
+        home.environment().set("TERVAK_MANIFEST_URL", " \t ");
+        EXPECT_EQ(game_manifest_url(), builtin_release_manifest_url());
+    }
 }
 
 TEST_F(LauncherConfigFile, is_none_when_the_executable_folder_is_unknown)
